After a merge, the merge command prints only how many entities the new model has and how many there were before. Those two totals hide what happened: an increment that deletes one entity and adds another leaves them equal, and entities of the full model that disappear because no GUID of their own identifies them look like ordinary deletions. Please add a `--summary` flag to the command that also reports how many entities were added, replaced, removed, kept and dropped in this way. Without the flag, the output should stay as it is today.

At the end of a successful run, `RunMerge` writes the file and prints one line in the form "{} entities, {} before", filled with the entity count of the merged model and that of the full model. These are two totals and nothing more. The difference between them is the net effect of the increment, and a net effect can cancel out.

A small example shows the weakness. Take a full model with entities A and B, and an increment that marks B as DELETED and adds D. The merged model holds A and D, so the present line reads "2 entities, 2 before", which is also what a merge that changes nothing would print. With `--summary`, a second line follows: "1 added, 0 replaced, 1 removed, 1 kept, 0 dropped without a GUID of their own". That is what someone needs to see before trusting the new file.

The second case is less obvious. `Merge` matches entities by GUID, does not copy those without one, and of equal GUIDs in one model counts only the first. Take a full model with A, B, C and a fourth entity that is identified only by text, and an increment that modifies B, deletes C and adds D. The merged model has A, B and D, and the present output is "3 entities, 4 before". Nothing in it says that one entity vanished without the increment asking for it. The new line reads "1 added, 1 replaced, 1 removed, 1 kept, 1 dropped without a GUID of their own", so the loss is visible and separate from the deletion.

I derive the counts from the GUIDs of the three models. `ReadGuids` collects the GUID texts of one model, and only identifiers of kind 0 refer to a GUID, so the other kinds are skipped. `CountOrigins` then classifies each GUID of the merged model: absent from the full model means added, present there but not named by the increment means kept, and present in both means replaced. A GUID of the full model that the increment names and that the merged model lacks counts as removed.

The dropped count is the remainder: the entity count of the full model minus replaced, kept and removed. I prefer this to counting entities whose kind is not 0, because the remainder also catches the second entity with a repeated GUID, which the set holds once. It also covers a GUID that the merge leaves out although the increment does not name it. Replaced, removed, kept and dropped therefore always add up to the "before" figure on the first line. Added, replaced and kept should add up to the merged total, since the merge copies only entities with a GUID and takes one for each.

An alternative is to build a `ModelContent` for each model, as `Verify` does, and use its `Find`. That class also takes in placements, and shapes and materials through a `ShapeStore`, which is probably far more work than counting needs. Reading change actions from the owner histories of the increment is another option, but it would repeat the merge's own rules about which actions delete. Comparing the three sets of GUIDs describes the result that was actually built, whatever those rules are.

I make this a flag rather than an extension of the existing line. The current text may be read by scripts, so it stays untouched and comes first, and the extra line appears only on request. The flag also keeps the cost of reading three sets of GUIDs away from runs that do not want it. The summary is printed after `WriteOutputFile` returns, so a failed write reports no counts for a file that does not exist. It is independent of `--verify`, and both flags can be given together.

Some edge cases need no special handling. An increment that deletes a GUID the full model never had contributes to no count, because that GUID is in neither the full nor the merged model. A full model without entities makes everything added, and the subtraction gives zero. Replaced means that the increment supplies the entity, not that its content differs. An increment may carry an entity identical to the old one, and it is still counted there. Entities of the increment that have no GUID are not part of the dropped figure, which speaks of the full model alone so that it balances with the "before" count.

A test should run the command on the second example and pin down all five numbers, since that example gives each count a distinct cause. Another should use a full model with a repeated GUID and expect one dropped entity. A third should run without `--summary` and check that the output is just the existing line, and with it that this line is unchanged and still comes first.

@@ -3,7 +3,8 @@
  * DeclareMerge binds the command-line options to a shared Settings and returns a closure that runs
  * RunMerge once parsing is done. RunMerge checks the output name, loads and validates both inputs,
  * builds the merge and, with --verify, checks it through Verify. It writes the file only after
- * that, so a failed merge or a failed check leaves no output.
+ * that, so a failed merge or a failed check leaves no output. With --summary it then tells what
+ * became of the entities.
  */
 #include "Commands.h"
 #include "ModelFile.h"
@@ -14,8 +15,11 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace QuorlanProgram {
@@ -26,6 +30,7 @@
     std::string increment;
     std::string output;
     bool verify = false;
+    bool summary = false;
 };
 
 /// Holds the merged model against what the two models say. THROWS Failure with the first problem.
@@ -47,6 +52,53 @@
     throw Failure(fmt::format("{}: merged with {}: {}{}", full.GetPath(), increment.GetPath(), problems.front(), more));
 }
 
+/// What became of the entities in a merge.
+struct Origins {
+    std::size_t added = 0;     ///< only the increment has them
+    std::size_t replaced = 0;  ///< taken from the increment in place of those of the full model
+    std::size_t removed = 0;   ///< of the full model, taken out by the increment
+    std::size_t kept = 0;      ///< of the full model, not named by the increment
+    std::size_t dropped = 0;   ///< of the full model, without a GUID or with one that came before
+};
+
+/// The distinct GUIDs of a model's entities, as text.
+std::unordered_set<std::string> ReadGuids(Quorlan::IModelReader const& reader) {
+    auto const& entities = reader.GetEntities();
+    std::unordered_set<std::string> guids;
+    Quorlan::EntityIdentifier identifier;
+    std::string guid;
+    for (std::uint32_t entity = 0; entity < entities.GetCount(); ++entity) {
+        entities.GetIdentifier(identifier, entity);
+        if (identifier.kind != 0) continue;  // Only kind 0 refers to a GUID.
+        entities.GetGuidText(guid, identifier.reference);
+        guids.insert(guid);
+    }
+    return guids;
+}
+
+Origins CountOrigins(Quorlan::IModelReader const& full, Quorlan::IModelReader const& increment,
+                     Quorlan::IModelReader const& merged) {
+    auto const before = ReadGuids(full);
+    auto const changes = ReadGuids(increment);
+    auto const after = ReadGuids(merged);
+    Origins origins;
+    for (auto const& guid : after) {
+        if (before.count(guid) == 0) {
+            ++origins.added;
+        } else if (changes.count(guid) == 0) {
+            ++origins.kept;
+        } else {
+            ++origins.replaced;
+        }
+    }
+    for (auto const& guid : before) {
+        if (after.count(guid) == 0 && changes.count(guid) != 0) ++origins.removed;
+    }
+    // The rest of the full model is gone although the increment did not ask for it.
+    origins.dropped = full.GetEntities().GetCount() - origins.replaced - origins.removed - origins.kept;
+    return origins;
+}
+
 int RunMerge(Settings const& settings) {
     std::vector<std::string> const inputs = {settings.full, settings.increment};
     // Checked before the inputs are loaded and merged, so a bad output name fails before any work
@@ -64,6 +116,11 @@
     WriteOutputFile(settings.output, AsView(merged), inputs);
     fmt::print("{} entities, {} before\n", storage.GetModelReader().GetEntities().GetCount(),
                full.GetReader().GetEntities().GetCount());
+    if (settings.summary) {
+        auto const origins = CountOrigins(full.GetReader(), increment.GetReader(), storage.GetModelReader());
+        fmt::print("{} added, {} replaced, {} removed, {} kept, {} dropped without a GUID of their own\n",
+                   origins.added, origins.replaced, origins.removed, origins.kept, origins.dropped);
+    }
     return kSuccess;
 }
 
@@ -77,6 +134,7 @@
     app.add_option("increment", settings->increment, "What changes in it (.qln)")->required()->type_name("INCREMENT");
     app.add_option("-o,--output", settings->output, "The full model to write (.qln)")->required()->type_name("OUT");
     app.add_flag("--verify", settings->verify, "Hold the merged model against the two before it is written");
+    app.add_flag("--summary", settings->summary, "Tell how many entities were added, replaced, removed, kept, dropped");
     return [settings] { return RunMerge(*settings); };
 }
 
